Merging changed tags into a record leaves values alone when the record already holds them as set, but this does not work for extra keys. These are stored and signalled on every call, so repeating a merge that changes nothing still reports a change and wakes listeners.

Extra keys should get the same treatment in mergeMetaDataChanges() and setValueIfChanged(): if the key already holds the same value, no store, no signal and a false answer for it. A value that differs in type, such as 1 against 1.0, or a null text against an empty one, must still be stored.

Both mergeMetaDataChanges() and setValueIfChanged() rely on holdsChangedValue() to decide whether a value can be skipped. That function looks the name up with Keys::keyNamed() and returns false at once when there is no table entry. An extra key never has such an entry, so it is always reported as not held. The comment on the merge function admits as much: extra keys are stored on each call.

The reason given for this is that extra keys have no starting value to compare with. That is true, but it does not call for a store. The starting value matters for table keys because a slot can hold an equal value that still counts as unset. An extra key is absent until somebody sets it, so any value it holds was given since construction. The second half of the test is therefore already met, and only the comparison with the held value remains.

The right place for this is holdsChangedValue() itself, because both callers then agree without a special case in either. I considered comparing inside setExtraValue(), but a plain setValue() is meant to notify on every store, and suppressing the signal there would change that for everyone. When there is no table entry, the function now reads the key through extraValue() and answers true if a valid value is there and matches. extraValue() returns a copy, so the comparison runs after its lock is released.

The comparison needs more care than operator==. In Qt 6, QVariant compares numbers of different types by value, so an int 1 equals a double 1.0. For a table key this is harmless, since the value is normalised to the key's type first. An extra key has no declared type, and value() returns what was put in. Skipping the store would leave the old type in place while the caller is told that nothing needed doing. isSameExtraValue() therefore requires equal metatypes first. It applies the same rule inside QVariantList and QVariantMap, whose elements are QVariants and would otherwise be compared loosely. It also separates a null QString from an empty one, because this record treats a null text as absent and an empty text as present, while QString's equality does not tell them apart.

Take a record whose extra key "mood" holds the text "calm", and call setValueIfChanged("mood", "calm"). At present holdsChangedValue() finds no table entry and returns false, so the value is stored again and the result is true. With the new check the held text matches, nothing is stored and the result is false. With an extra key "take" holding int 1 and a given double 1.0, the metatypes differ, so the store still happens and the result is true, as it is now.

Two cases keep their present answer. Passing an invalid QVariant for an extra key asks for its removal; it never matches a valid held value, and an absent key fails the isValid() test, so the call always goes through. Properties outside the key table also end up in this branch. setValue() routes them to the property rather than to the extra keys, so extraValue() has nothing for them and the answer stays false. Values of a type without equality compare unequal and are stored, which is the safe direction.

The visible difference for callers is that merging the same extra keys twice no longer emits valueChanged for them the second time, and can return false where it returned true. This matches the declared purpose of both functions, which is to leave values the record already holds alone. The comments on both of them and in holdsChangedValue() have to describe the new rule.

A test should merge a source with one extra key twice and expect true, then false, with no valueChanged during the second call. It should also cover int against double, the same pair nested in a list, null against empty text, and removal of a present key through setValueIfChanged(). The merge stores what VLMetaDataValues::detachedCopy() returns. That copy probably keeps the value's type, which the repeated merge depends on, so the test should include a list and a map to confirm it.

@@ -94,6 +94,30 @@
     // change. An object does count once it has another identity, so a language code "en" built
     // afresh and stored over the starting "en" is a change although the texts are equal.
     return VLMetaDataValues::isScalar(type) ? current.value != initial.value : current.identity != initial.identity;
+}
+
+// Whether two values of an extra key are the same in type and content. QVariant's own comparison
+// takes an int 1 and a double 1.0 as equal, but an extra key has no declared type and gives back
+// what was put in, so a change of type counts as a change, inside lists and maps too.
+bool isSameExtraValue(const QVariant &held, const QVariant &given)
+{
+    if (held.metaType() != given.metaType())
+        return false;
+    if (held.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList heldList = held.toList();
+        const QVariantList givenList = given.toList();
+        return std::equal(heldList.begin(), heldList.end(), givenList.begin(), givenList.end(), isSameExtraValue);
+    }
+    if (held.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap heldMap = held.toMap();
+        const QVariantMap givenMap = given.toMap();
+        return heldMap.keys() == givenMap.keys()
+               && std::equal(heldMap.begin(), heldMap.end(), givenMap.begin(), givenMap.end(), isSameExtraValue);
+    }
+    // A null text stands for "absent" and an empty one does not, yet QString compares them equal.
+    if (held.metaType() == QMetaType::fromType<QString>() && held.toString().isNull() != given.toString().isNull())
+        return false;
+    return held == given;
 }
 
 // Finds a property declared by VLMetaData or a subclass of it, and fills `property` only when it
@@ -671,8 +695,8 @@
 // Does the work of mergeMetaData() but skips values already set here, sparing listeners the
 // signals. Say `other` has the name "A" and the rating 80 set, and this record has only the name
 // "A" set: the rating alone is stored and the result is true. Repeating the call stores nothing
-// and gives false. Extra keys are stored on each call, as holdsChangedValue() does not look at
-// them.
+// and gives false. An extra key is skipped in the same way when this record already holds it with
+// the same type and content.
 bool VLMetaData::mergeMetaDataChanges(const VLMetaData &other)
 {
     const QVariantMap changed = other.changedMetadata();
@@ -687,8 +711,10 @@
 }
 
 // True means that the value was stored and signalled, not that it differs from the previous one: a
-// value equal to one still counting as unset is stored as well. The test and the store are
-// separate steps, so another thread may set the key in between.
+// value equal to one still counting as unset is stored as well. For an extra key, false means that
+// it already holds this value in the same type; an invalid value, which removes the key, always
+// goes through. The test and the store are separate steps, so another thread may set the key in
+// between.
 bool VLMetaData::setValueIfChanged(const QString &key, const QVariant &value)
 {
     if (holdsChangedValue(key, value))
@@ -700,10 +726,13 @@
 bool VLMetaData::holdsChangedValue(const QString &key, const QVariant &value) const
 {
     const Keys::Key *stored = Keys::keyNamed(key);
-    // Extra keys and computed properties have no starting value to compare with, so they answer
-    // false and the callers store them.
-    if (!stored)
-        return false;
+    // An extra key is absent at the start, so any value it holds was set since construction and
+    // only has to match. Properties outside the key table are never kept among the extra keys:
+    // nothing is found for them, the answer is false and the callers store them.
+    if (!stored) {
+        const QVariant held = extraValue(key);
+        return held.isValid() && isSameExtraValue(held, value);
+    }
     // Only a value already changed since construction: storing an equal one
     // over the initial value marks the key as set, which copies carry.
     // A value whose type has no equality compares unequal: it is stored.
